model_check fails a model on any finding, so a content script that knowingly accepts one kind, such as a picture still missing beside the model (code 8), cannot use the exit status to spot anything else. Please add an `--ignore CODE` option, repeatable and given before the file names, that accepts findings with that code: they are not printed and do not fail the file. A file passed this way should still say how many findings were ignored. Codes 1 and 2 must not be ignorable, because such a file was never read. Runs without the option must behave as before.

Today the verdict on a file is a single bool. `load_granny_file` or `load_granny_animation_file` returns true when nothing was found, and the loop prints the `ok` line and moves on. In every other case it sets `all_good` to false before it looks at a single report, and `all_good` alone decides the exit status. The code of a finding is printed, but it has no influence on whether the file passes.

That is awkward when a finding is expected. Suppose a model is checked while its picture is still being painted, so the checker reports code 8. The status is 1, and it is also 1 if the same model gains a second finding, say code 12 for a side that is not a power of two. A script that reads only the status cannot tell these two runs apart, so it has to parse the printed lines itself. Letting the caller name the codes to accept gives the status its meaning back.

I select findings by number because the number is already on each printed line, so someone who reads `8` in the output can pass `8` back. Matching on the text would tie scripts to wording. Filtering belongs in this tool and not in `Granny_sanity_check`, because that class exists to collect every violation and content scripts use it as well. The tool already walks the reports one by one, so it has all the information it needs.

Codes 1 and 2 need different treatment. They say that the file cannot be opened or cannot be read as a model, so nothing inside it has been checked. If they could be ignored, a mistyped path would pass. `parse_ignored_code` therefore accepts only 3 to 18, the rest of the codes that the checker defines, and returns 0 for anything else. It compares the argument with the decimal text of each code, so `8x`, `08`, an empty string and `99` are all refused without any separate overflow or trailing character handling. A refused or absent code prints a short message to `stderr` and returns 2, the status that already stands for wrong usage.

The argument handling has to grow a little. At present only `argv[1]` is compared with `--animation`, and everything after it is a file name. Two options that can be combined call for a loop over the leading arguments, which stops at the first one that is not an option. This makes `--animation --ignore 18` and `--ignore 18 --animation` equivalent. I keep the rule that options come before the files, since an `--animation` after a file name is taken as a file name today.

One detail of compatibility is easy to miss in that loop. With the arguments `--animation --animation`, the second one is a file name today, because only the first position is examined. The `!animation` condition keeps it that way: the second occurrence matches neither branch and ends the loop. The one unavoidable difference is a file literally called `--ignore` in the leading position, which now has to be written as `./--ignore`. The check for missing file names stays after the loop, so `--ignore 8` with no file still prints the usage text and returns 2.

In the file loop I count the ignored reports before deciding the verdict. If the count is above zero and equals `get_error_count()`, the file passes and prints a line of its own with that count. I prefer this to a plain `ok`, because a log should show that something was waived. The condition that the count is above zero matters: if a check ever returned false with an empty report list, zero would equal zero and the file would wrongly pass. With the condition in place it still fails, as it does now.

Take `model_check --ignore 8 crate.gltf`, where the only finding for `crate.gltf` is one missing picture. Under the present lines `--ignore` and `8` are checked as two more files, and `crate.gltf` prints a line starting `crate.gltf: 8`, so the status is 1. Under the new lines the output is `crate.gltf: ok, 1 ignored` and the status is 0. If the model also has a code 12 finding, the ignored count is 1 and the error count is 2, so only the line starting `crate.gltf: 12` is printed and the status is 1. Adding `--ignore 12` turns that into `crate.gltf: ok, 2 ignored` and status 0.

A test should pin down those three runs, and also that `--ignore 1`, `--ignore 2`, `--ignore 19` and a trailing `--ignore` return 2 without checking any file. It should run two files where the first has a finding that is not ignored and the second passes through ignoring, and expect status 1, because `all_good` must not be reset. A run without the option should give the same lines and status as before: the set is empty then, so the count stays zero and no report is skipped.

The help text has to follow, since it promises one line per finding and status 1 when anything was found, which no longer holds once codes are ignored. The comments on argument order, on the printed reports and on the exit status need the same care. For storage, a `std::set<int>` is enough: repeating a code is harmless, and a lookup with a code outside the known range is simply a miss, so an unknown finding can never be skipped by accident.

@@ -6,19 +6,22 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 const char* const k_usage =
-    "usage: model_check [--animation] FILE...\n"
+    "usage: model_check [--animation] [--ignore CODE]... FILE...\n"
     "\n"
     "Checks each glTF model FILE as the engine's model loader needs it: a mesh\n"
     "node, materials with \"Shader Name\" whose first map names its picture, and\n"
     "each picture beside the model as NAME.dds (DDS A8R8G8B8, DXT1 or DXT5, sides\n"
     "powers of two up to 2048). With --animation each FILE is checked as a file\n"
-    "of clips only. Prints one line per finding; the exit status is 1 when\n"
-    "anything was found.\n";
+    "of clips only. --ignore accepts findings with that CODE, from 3 to 18; codes\n"
+    "1 and 2 mean that the file was not read and cannot be ignored. Prints one\n"
+    "line per finding that is not ignored; the exit status is 1 when a file has\n"
+    "any such finding.\n";
 
 // Turns a finding code from the sanity check into the text printed after it. Codes outside 1 to 18
 // print as "unknown finding", and the number on the line still identifies them.
@@ -48,19 +51,47 @@
     }
 }
 
+// Reads the code given to --ignore; 0 when it is not a number from 3 to 18. Codes 1 and 2 are
+// refused because they mean that the file was not read, so nothing in it was checked.
+int parse_ignored_code(const char* text)
+{
+    for (int code = 3; code <= 18; ++code)
+        if (std::to_string(code) == text)
+            return code;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     bool animation = false;
-    // --animation is only taken as the first argument; anywhere else it is treated as a file name.
-    if (argc > 1 && std::strcmp(argv[1], "--animation") == 0)
+    std::set<int> ignored_codes;
+    // Options come before the first file name; after it, or when --animation is repeated, they are
+    // treated as file names.
+    while (first < argc)
     {
-        animation = true;
-        first = 2;
+        if (!animation && std::strcmp(argv[first], "--animation") == 0)
+        {
+            animation = true;
+            ++first;
+        }
+        else if (std::strcmp(argv[first], "--ignore") == 0)
+        {
+            const int code = first + 1 < argc ? parse_ignored_code(argv[first + 1]) : 0;
+            if (code == 0)
+            {
+                std::fputs("model_check: --ignore needs a code from 3 to 18\n", stderr);
+                return 2;
+            }
+            ignored_codes.insert(code);
+            first += 2;
+        }
+        else
+            break;
     }
-    // Giving no file names, with or without --animation, is a usage error with status 2.
+    // Giving no file names, with or without options, is a usage error with status 2.
     if (first >= argc)
     {
         std::fputs(k_usage, stderr);
@@ -78,12 +109,24 @@
             std::printf("%s: ok\n", argv[i]);
             continue;
         }
+        int ignored = 0;
+        for (const Granny_sanity_check_report& report : check.get_reports())
+            if (ignored_codes.count(report.get_error_code()) != 0)
+                ++ignored;
+        // The file passes when it has findings and every one of them is ignored.
+        if (ignored > 0 && ignored == check.get_error_count())
+        {
+            std::printf("%s: ok, %d ignored\n", argv[i], ignored);
+            continue;
+        }
         all_good = false;
-        // Each report prints as "FILE: CODE TEXT" followed by its parameters, separated by spaces.
-        // A file with a missing picture gives a line with code 8 and whatever parameters that
-        // report carries.
+        // Each report that is not ignored prints as "FILE: CODE TEXT" followed by its parameters,
+        // separated by spaces. A file with a missing picture gives a line with code 8 and whatever
+        // parameters that report carries.
         for (const Granny_sanity_check_report& report : check.get_reports())
         {
+            if (ignored_codes.count(report.get_error_code()) != 0)
+                continue;
             std::printf("%s: %d %s", argv[i], report.get_error_code(), describe(report.get_error_code()));
             for (int p = 0; p < report.get_error_param_count(); ++p)
                 std::printf(" %s", report.get_error_param(p).c_str());
@@ -91,6 +134,6 @@
         }
     }
     // Exits with 1 when any file failed, even if later ones were ok, and with 0 only when every
-    // file passed.
+    // file passed. A file whose findings are all ignored has passed.
     return all_good ? 0 : 1;
 }
